The byte layout of a typing-record unit is spelled out several times. The size switch, the code that writes a unit, the leave unit and the reader that finds the whole part each repeat the numbers 4, 5, 6 or 9, and the file's own comment warns that sizes and writing must change together. A mismatch would compile and damage an author's record. State the layout once, so that an event's size cannot disagree with the bytes written for it, and do the same for the header's field positions. Stored bytes, returned sizes and errors must stay exactly as they are.

A unit in this format has no length field. A reader looks at the event byte, asks `unitSize` how long the unit is, and steps by that amount. The answer from `unitSize` is therefore part of the file format, just as the bytes produced by `write` are.

At present these two facts live apart. `unitSize` is a switch that returns 9 for an input, 6 for a pause and 5 for everything else. `write` separately tests for the same two events and puts a `qint32` or a single byte at `offset + 5`. Nothing connects the 9 with the four bytes of that `qint32`, except comments such as the one at the top saying that the size table and the writing code must change together.

The danger is in how a mismatch would show itself. If someone gives an event a payload in `write` and forgets the switch, `bytesLength` reserves too little, the writer runs past its space, and the returned offset lets the next unit overwrite the payload. If someone changes only the switch, each such unit contains bytes that were never set on purpose. Both versions compile, and `wholeLength`, which steps by the same `unitSize`, then passes over such units without an error.

The same numbers turn up in two more functions. `leave` builds its array with a literal 5 and writes the second and the event byte itself, repeating what `write` does for the start of a unit. `wholeLength` uses 5 as the least it needs before it may read the event byte, and 4 as that byte's position. These values are the same facts about the layout, stated again without names.

I want one description from which the rest follows. Each unit begins with a head, which is a `quint32` second followed by the event byte, so `eventAt` is 4 and `unitHeadSize` is 5. After the head comes an optional payload, and a small `payloads` table has one row for each event that carries one. A row holds the event, the payload's size and the function that writes it.

The size in a row must not be a number typed by hand, or the old problem would merely move into the table. A template, `payloadOf`, takes the stored type and the member of `WriteWordsUnit` that supplies the value. It takes the size from `sizeof(T)` and writes with `qToBigEndian<T>`. The type is named once and decides both, so a row cannot claim four bytes and write one.

The simpler alternative is to keep both branches and name the numbers, for example with a constant for the input's payload size. That reads better, but an author could still add a branch in one function and forget the other. Another option is to let `write` return the offset it actually reached and drop its call to `unitSize`. That would help the writer alone, because readers and `bytesLength` need the size without writing a unit. A table that both sides consult covers both needs.

Events without a payload get no row. `findPayload` returns null for them, and `unitSize` then answers with the head alone, 5. The same happens for an event byte that the program does not know, which is what the present `default` does and what the header file promises. I prefer this to rows of size zero for `enter`, `leave`, `resume` and `lazy`, since unknown bytes need the fallback in any case.

An example fixes the expected bytes. Take an input with time 20 and `alter` 4, written at offset 0. Today the bytes are 00 00 00 14, then 00 for the event, then 00 00 00 04, and the result is 9. With the table, `writeHead` produces the first five bytes, the input's row writes the `qint32` at position 5, and the result is 5 + 4, again 9. A pause with time 30 and `appIsFront` true, written at 9, gives 00 00 00 1E 03 01 and returns 15 both ways. The `bool` is converted to `quint8`, so true is stored as 1 and false as 0, as the present conditional does.

For the reader, consider a header with one input and 3 stray bytes, 37 + 9 + 3 = 49 bytes in all. The loop starts at 37, finds that 42 is within 49, reads the event byte at 41 and advances to 46. There 46 + 5 is 51, so it stops and returns 46. With `unitHeadSize` and `eventAt` in place of the literals, the comparisons are identical. An input cut after 7 bytes still passes the first check and fails the second, so the result stays at 37.

The header has a smaller form of the same weakness. `header` puts the version at 0, the id at 1 and the day at `1 + deviceIdSize`, while `wholeLength` reads the version at 0 by itself. I name these three positions, and a `static_assert` checks that the day's four bytes end exactly at `headerSize`: 1 + 32 + 4 is 37. Changing the id size without the header size would then stop the build instead of producing a header whose day does not fit.

All of this can stay inside the implementation. The declared functions keep their signatures, which matters because the collector calls `bytesLength` and `leave`, the analyzer steps with `unitSize`, and the test fixture sizes its own units with `unitSize` too. The helper code goes into an unnamed namespace. The template needs an `auto` template parameter, which is available because the project already uses a defaulted comparison operator in `WriteWordsUnit`, a C++20 feature.

There is a limit to what the table protects. It makes the writer and the size agree, but it does not make the format free to change. Records already saved contain inputs of 9 bytes and pauses of 6, so altering an existing row would make them unreadable. Code that decodes a payload, probably in the analyzer, also still has to know the stored type. A new event with a payload would need thought about `version` as well, because an older program would step over it as 5 bytes. None of that arises here, since both rows describe what is stored now.

Tests should pin the bytes and not the table. Useful checks are the exact nine bytes of an input with a negative `alter`, both values of the pause flag, and the offsets 9 and 15 for the pair above. I would also check that `unitSize` gives 5 for a byte such as 200, that `leave` gives five bytes ending in 2, and that `wholeLength` gives 46 and 37 for the two cut files. Each of these holds under the present code too, so they can show that the rewrite leaves the format alone.

@@ -2,8 +2,8 @@
  * Defines the bytes of a typing-record file: a fixed header with version, device id and day, then
  * units of a big-endian 4-byte second, an event byte and, for some events, a payload. Writers
  * reserve bytesLength and fill it with write; readers find the whole part with wholeLength and
- * step by unitSize. Units carry no length of their own, so the size table and the writing code
- * must change together.
+ * step by unitSize. Units carry no length of their own: the size of an event's payload and the
+ * code that writes it both come from the event's row in `payloads`.
  */
 #include "module/write/write_words_file.h"
 
@@ -12,6 +12,12 @@
 #include <QtEndian>
 
 namespace WriteWordsFile {
+
+// Where the fields of the header stand: the version byte, the device id, then the day.
+constexpr int versionAt = 0;
+constexpr int deviceIdAt = versionAt + 1;
+constexpr int dayAt = deviceIdAt + deviceIdSize;
+static_assert(dayAt + int(sizeof(quint32)) == headerSize);
 
 // Midnight of the local date is taken as UTC, so the key names a calendar date in any time zone:
 // every local time on 2 January 1970 gives 86400.
@@ -33,11 +39,58 @@
     if (id.size() != deviceIdSize)
         throw AppException(QStringLiteral("设备标识长度错误：") + deviceId);
     QByteArray bytes(headerSize, '\0');
-    bytes[0] = char(version);
-    std::copy(id.begin(), id.end(), bytes.begin() + 1);
-    qToBigEndian<quint32>(quint32(day), bytes.data() + 1 + deviceIdSize);
+    bytes[versionAt] = char(version);
+    std::copy(id.begin(), id.end(), bytes.begin() + deviceIdAt);
+    qToBigEndian<quint32>(quint32(day), bytes.data() + dayAt);
     return bytes;
 }
+
+namespace {
+
+// Every unit starts with a head: its second in 4 bytes, then its event byte. A payload follows.
+constexpr int eventAt = int(sizeof(quint32));
+constexpr int unitHeadSize = eventAt + int(sizeof(WriteEvent));
+
+// What one event stores after the head: the size in bytes and the function that fills them.
+struct Payload
+{
+    WriteEvent event;
+    int size;
+    void (*write)(char *bytes, const WriteWordsUnit &unit);
+};
+
+// Stores `member` as a big-endian T. The size is that of T, so it always fits what is written.
+template<typename T, auto member>
+constexpr Payload payloadOf(WriteEvent event)
+{
+    return {event, int(sizeof(T)), [](char *bytes, const WriteWordsUnit &unit) {
+                qToBigEndian<T>(T(unit.*member), bytes);
+            }};
+}
+
+// The events with a payload. Saved files rest on these rows; an event without one is a head alone.
+constexpr Payload payloads[] = {
+    payloadOf<qint32, &WriteWordsUnit::alter>(WriteEvent::input),
+    payloadOf<quint8, &WriteWordsUnit::appIsFront>(WriteEvent::pause),
+};
+
+// The event's row, or null when the event has no payload or is unknown.
+const Payload *findPayload(WriteEvent event)
+{
+    for (const Payload &payload : payloads) {
+        if (payload.event == event)
+            return &payload;
+    }
+    return nullptr;
+}
+
+void writeHead(char *bytes, qint64 second, WriteEvent event)
+{
+    qToBigEndian<quint32>(quint32(second), bytes);
+    bytes[eventAt] = char(event);
+}
+
+} // namespace
 
 WriteEvent eventOf(const WriteWordsUnit &unit)
 {
@@ -57,18 +110,12 @@
     return WriteEvent::resume;
 }
 
-// Second and event take 4 + 1 = 5 bytes; an input adds a 4-byte alter and a pause a 1-byte flag.
-// An event not listed counts as 5, and readers step over it on that basis.
+// The head takes 4 + 1 = 5 bytes; an input adds a 4-byte alter and a pause a 1-byte flag.
+// An event without a row in `payloads` counts as 5, and readers step over it on that basis.
 int unitSize(quint8 event)
 {
-    switch (WriteEvent(event)) {
-    case WriteEvent::input:
-        return 9;
-    case WriteEvent::pause:
-        return 6;
-    default:
-        return 5;
-    }
+    const Payload *payload = findPayload(WriteEvent(event));
+    return unitHeadSize + (payload ? payload->size : 0);
 }
 
 int bytesLength(const WriteWordsUnit &unit)
@@ -81,21 +128,17 @@
 int write(char *bytes, int offset, const WriteWordsUnit &unit)
 {
     const WriteEvent event = eventOf(unit);
-    qToBigEndian<quint32>(quint32(unit.time), bytes + offset);
-    bytes[offset + 4] = char(event);
-    if (event == WriteEvent::input)
-        qToBigEndian<qint32>(qint32(unit.alter), bytes + offset + 5);
-    else if (event == WriteEvent::pause)
-        bytes[offset + 5] = unit.appIsFront ? 1 : 0;
+    writeHead(bytes + offset, unit.time, event);
+    if (const Payload *payload = findPayload(event))
+        payload->write(bytes + offset + unitHeadSize, unit);
     return offset + unitSize(quint8(event));
 }
 
 // Built apart from write because WriteWordsUnit has no kind for leaving.
 QByteArray leave(qint64 second)
 {
-    QByteArray bytes(5, '\0');
-    qToBigEndian<quint32>(quint32(second), bytes.data());
-    bytes[4] = char(WriteEvent::leave);
+    QByteArray bytes(unitSize(quint8(WriteEvent::leave)), '\0');
+    writeHead(bytes.data(), second, WriteEvent::leave);
     return bytes;
 }
 
@@ -120,13 +163,13 @@
 
 qsizetype wholeLength(const QByteArray &bytes, const QString &file)
 {
-    if (bytes.size() < headerSize || quint8(bytes[0]) > version)
+    if (bytes.size() < headerSize || quint8(bytes[versionAt]) > version)
         throw AppException(QStringLiteral("码字字数文件已损坏 ") + file);
     qsizetype offset = headerSize;
-    // The + 5 makes sure the event byte can be read before the size is looked up. With one input
-    // and 3 stray bytes after the header, the result is headerSize + 9.
-    while (offset + 5 <= bytes.size()) {
-        const int size = unitSize(quint8(bytes[offset + 4]));
+    // The whole head must be there before its event byte is read and the size looked up. With one
+    // input and 3 stray bytes after the header, the result is headerSize + 9.
+    while (offset + unitHeadSize <= bytes.size()) {
+        const int size = unitSize(quint8(bytes[offset + eventAt]));
         if (offset + size > bytes.size())
             break;
         offset += size;
